A running encoder can only get a new target bit rate by having its whole configuration applied again, and that restarts the buffer model in mid-stream. Let ChangeCompressorSetting accept code 9 with a rate in the units of TargetBitRate. The buffer should keep its relative fullness, and the key-frame and per-frame budgets should follow the new rate. Ignore non-positive or overflowing rates, encoders without a rate, and second passes.

ChangeCompressorSetting already lets a caller adjust single values in mid-stream. Code 8, for instance, sets maximumLevel from the optimal level and rc.bitRate. The documented codes contain none for the bit rate itself, although a live sender whose bandwidth changes needs exactly that. The other route is ChangeEncoderConfig, which the driver calls with its whole settings block. That route puts the buffer level back to its starting value, so the rate control forgets how full the buffer was.

Writing rc.bitRate alone is not enough, because other fields hold bit counts derived from it. The buffer levels and water marks are amounts of data at the configured rate, so I multiply each of them by the ratio of new to old rate. The current level, the unbounded level and the level at the last key frame get the same factor. If the current level kept its bits, a raised rate would make the buffer look empty against the new marks, and a lowered rate would make it look too full. The key budget is computed again from keyDataTarget and not from its present value, since an earlier cap at half a second of bits would otherwise survive a later increase. While the coded size is below the configured size, the target also shrinks in proportion to width plus height.

The per-frame budgets need the formula that EncodeFrameYuv2 uses when the measured frame rate moves: bitsPerFrame is the bit rate over the frame rate, and interTarget is what the key frames leave over, or 1 if they leave nothing. I move this formula into a helper, SetFrameBudgets, that both places call. EncodeFrameYuv2 stores rate in rc.frameRate just before that point, so reading the field in the helper gives the same results there.

Take an encoder at 102,400 bits per second and 30 frames per second, with a buffer level of 408,000, a keyDataTarget of 61,440, a key-frame frequency of 60 and no reduced coded size. Today code 9 with value 50 matches no case and changes nothing. With the new case, bitRate becomes 51,200, the buffer level 204,000 and the key budget 25,600. bitsPerFrame becomes 1,706, and interTarget becomes (51,200 - 12,800) / 30 = 1,280. Sending 100 afterwards brings the buffer level back to 408,000 and the key budget to 51,200.

Values below 1, or above INT32_MAX / 1024, leave everything alone, and so does an encoder whose present rate is zero, because there is no ratio to scale by. A second pass is skipped as well, since Pass2Control has the bit rate as one of its outputs before each frame. The caller's settings block is not written, so a later ChangeEncoderConfig applies the TargetBitRate found there. A test should pin down the numbers above, the return to 100, the ignored values, and unchanged budgets from EncodeFrameYuv2 for a given timestamp gap.

@@ -466,6 +466,20 @@
 
 // ---- Settings while running ---------------------------------------------------------------------
 
+namespace {
+
+// The per-frame budgets that follow from the bit rate, the frame rate and the key budget. The
+// inter target is what the keys leave over, or 1 when they take everything.
+void SetFrameBudgets(VP6Encoder* e) {
+  VP6RateControl& rc = e->rc;
+  rc.bitsPerFrame = rc.bitRate / rc.frameRate;
+  const int64_t kf = std::max(1, e->keyFrameFrequency);
+  const int64_t share = static_cast<int64_t>(e->keyBudget) * rc.frameRate / kf;
+  rc.interTarget = share < rc.bitRate ? static_cast<int32_t>((rc.bitRate - share) / rc.frameRate) : 1;
+}
+
+}  // namespace
+
 void ChangeCompressorSetting(VP6Encoder* e, int32_t code, intptr_t value) {
   if (!e) return;
   VP6RateControl& rc = e->rc;
@@ -500,6 +514,28 @@
       // 102,400 bits per second adds 153,600 bits.
       rc.maximumLevel = rc.optimalLevel + static_cast<int64_t>(rc.bitRate) * v / 100;
       break;
+    case 9: {
+      // The target bit rate, in the units of TargetBitRate. A second pass is left alone because
+      // Pass2Control sets its rates at every frame.
+      if (v < 1 || v > INT32_MAX / 1024 || rc.bitRate <= 0 || rc.pass == 2) break;
+      const double ratio = v * 1024.0 / rc.bitRate;
+      rc.bitRate = v * 1024;
+      // All levels stand for a time's worth of data, so scaling them together keeps the buffer as
+      // full, relative to its marks, as it was.
+      for (int64_t* level : {&rc.optimalLevel, &rc.startingLevel, &rc.maximumLevel, &rc.dropWaterMark,
+                             &rc.resampleDownWaterMark, &rc.resampleUpWaterMark, &rc.bufferLevel,
+                             &rc.unboundedLevel, &rc.levelAtLastKey})
+        *level = std::llround(static_cast<double>(*level) * ratio);
+      // Taken from the requested target again, so that a higher rate lifts an earlier cap. A
+      // reduced coded size shrinks it as in ResizeFrameTo.
+      int64_t keyTarget = e->keyDataTarget;
+      const int coded = e->codedWidth + e->codedHeight;
+      const int full = Round16(e->sourceWidth) + Round16(e->sourceHeight);
+      if (coded > 0 && coded < full) keyTarget = keyTarget * coded / full;
+      e->keyBudget = static_cast<int32_t>(std::min<int64_t>(rc.bitRate / 2, keyTarget));
+      SetFrameBudgets(e);
+      break;
+    }
     case 253:
       e->twoPassEnabled = v;
       break;
@@ -1075,12 +1111,8 @@
     if (rate != 0) {
       e->measuredRate = m;
       rc.frameRate = rate;
-      // Every budget that depends on the rate is recomputed with it. The inter target is what the
-      // keys leave over, or 1 when they take everything.
-      rc.bitsPerFrame = rc.bitRate / rate;
-      const int64_t kf = std::max(1, e->keyFrameFrequency);
-      const int64_t share = static_cast<int64_t>(e->keyBudget) * rate / kf;
-      rc.interTarget = share < rc.bitRate ? static_cast<int32_t>((rc.bitRate - share) / rate) : 1;
+      // Every budget that depends on the rate is recomputed with it.
+      SetFrameBudgets(e);
     } else {
       e->measuredRate = e->sourceFrameRate;
     }
